The scene manager's save test barely checks that a save leaves the other slots alone. It looks at one byte of the following slot, and a full-length name is saved only into the last slot. A save that damages another slot's name or flag should fail the test.

After a successful save, the test claims that the slot's neighbour keeps its own name, but it only verifies that the first byte of Scene_Names[slot + 1] is not 0. That accepts any nonzero first byte, says nothing about the other 15 bytes or the neighbour's Scene_Name_Valid flag, and ignores the slots before the saved one. The guard slot + 1 < 9 also skips the check for index 8, and index 8 is where the row with exactly 16 characters saves. So the name that fills the whole field, the likeliest one to run over into the next slot, is never checked against a following slot.

Two examples show the gap. With "Bass1" at index 2, a save that turned index 4's name from "Show" into "Shop" would pass today, because the neighbour check looks only at index 3. With "ABCDEFGHIJKLMNOP" at index 8, the guard is 9 < 9, so no other slot is looked at. With the new checks, the first save fails on the name comparison, and the second compares indices 0 to 7 with what they held before the save.

I record the 16 name bytes and the flag of all nine slots before the save, then compare every slot except the saved one afterwards. Comparing with recorded values is better than writing expected names into the test, because it does not depend on which names the simulated machine starts with. I read each slot as 16 raw bytes, as the test already does for before, since a full name has no terminating NUL. A second row with 16 characters goes into index 2, so a full name has a real slot behind it. The existing row stays, because the last slot is an edge case of its own.

The existing before and validBefore stay as they are for the refused saves. The new comparisons should hold with the present program, since a save probably writes only the ticked slot, and the simulated machine likewise copies the name into that slot alone.

@@ -135,6 +135,9 @@
     // Exactly 16 characters fill the field with no padding.
     QTest::newRow("16 characters fill the field") << false << 8 << "ABCDEFGHIJKLMNOP" << QByteArray("ABCDEFGHIJKLMNOP")
                                                   << "场景保存成功!";
+    // The same full name with a slot behind it, which a byte too many would reach.
+    QTest::newRow("16 characters into slot 3") << false << 2 << "ABCDEFGHIJKLMNOP" << QByteArray("ABCDEFGHIJKLMNOP")
+                                               << "场景保存成功!";
     // Names must start with a letter; '[' and '_' lie between 'Z' and 'a' in ASCII, yet they are
     // still refused, as is the empty name.
     for (const char *bad : {"1abc", "_x", "[x", ""})
@@ -161,6 +164,13 @@
     const int k = slot < 0 ? 4 : slot;
     const QByteArray before(r.con.store.Scene_Names[k], 16);
     const uint8_t validBefore = r.con.store.Scene_Name_Valid[k];
+    // All nine names and flags, for the slots that the save must leave alone.
+    QList<QByteArray> allNames;
+    QList<int> allValid;
+    for (int n = 0; n < 9; ++n) {
+        allNames << QByteArray(r.con.store.Scene_Names[n], 16);
+        allValid << int(r.con.store.Scene_Name_Valid[n]);
+    }
     if (slot >= 0)
         tick(d, slot);
     d->form()->Edit_Sence_Name[size_t(k)]->setText(name);
@@ -189,9 +199,13 @@
     // The machine's own copy, padded to 16 with zeros, shows the name really arrived and was
     // stored there.
     QCOMPARE(r.machine.sceneName(slot), sent.leftJustified(16, 0));
-    // The slot's neighbour keeps its own name.
-    if (slot + 1 < 9)
-        QVERIFY(r.con.store.Scene_Names[slot + 1][0] != 0);
+    // The other eight slots keep their names, byte for byte, and their flags.
+    for (int n = 0; n < 9; ++n) {
+        if (n == slot)
+            continue;
+        QCOMPARE(QByteArray(r.con.store.Scene_Names[n], 16), allNames[n]);
+        QCOMPARE(int(r.con.store.Scene_Name_Valid[n]), allValid[n]);
+    }
     QVERIFY(r.con.xfer.LiveRead_Start_Countdown > 0);
 }
 
